When a native launch block has several faults, hytale_plan reports only the first. If both the binary and the userDir are unsafe paths, only the binary is named, and if several arguments fail to resolve, only the earliest is. Whoever maintains the profile then has to correct and republish it once per fault. A failed start should name both bad paths together, and likewise every argument that fails to resolve, in one message separated by "; ", with identical texts given once. A single fault must read exactly as it does today, and path faults must still stop the plan before the arguments are looked at.

There are two places where hytale_plan judges the content of a launch block, and both stop at the first fault. check_launch_paths returns as soon as checked_relative_path refuses launch.binary, so user_dir is not looked at in that case. The argument loop returns as soon as substitute_placeholders fails, so the arguments after the failing one are not tried.

That costs something because these faults come from the profile and not from the player's machine. The launch block is part of the signed client index, so each correction probably means publishing a new index and starting the client again. With three broken arguments, that cycle runs three times, although the launcher could have known about all three on the first attempt.

Take a binary of "../a" and a userDir of "/b". Today the failure reads "небезопасный путь: ../a", and "/b" only comes up once the binary is corrected. With both collected, it reads "небезопасный путь: ../a; небезопасный путь: /b". Arguments behave the same way: "--a=${foo}" followed by "--b=${bar}", with neither name known, gives "незакрытый плейсхолдер в аргументе: foo" today. Afterwards that text is followed by "; " and the same sentence for bar.

Both places need the same thing, namely to gather texts and turn them into one CoreError at the end, so I want a small local class, LaunchFaults, in the anonymous namespace. Its add takes a finished sentence, and its result is either success or a failure with the sentences joined. A local class is enough because CoreError already carries a finished sentence as a Message, and core::failure builds exactly that. Adding a new error variant for lists would mean changing a shared header for something only this plan needs.

I keep the two groups apart instead of merging paths and arguments into one report. The comment on check_launch_paths says that it runs before the paths are joined as plain strings and that it spares a token request for an unusable block. Arguments can only be resolved once the variable map is filled, so reporting them alongside the paths would mean either asking for tokens for a block already known to be bad or checking placeholders a second way. Neither is worth it, and keeping the groups apart also preserves the documented order of failures.

The single-fault case must not move, since callers and tests may compare its text. A refused path is documented as a Message, and a LaunchError already becomes a CoreError through its text, so passing the same text through core::failure gives the same sentence and the same kind. The separator is only written between two texts, so one fault comes out with nothing added. I choose "; " over a line break because the message probably ends up in a place meant for one line.

Two arguments that use the same unknown name produce the same sentence, and repeating it tells the reader nothing, so add skips a text it already holds. The lists are a handful of entries long, so a linear std::find is fine, and it keeps the faults in the order they were found. One limit remains inside a single argument: substitute_placeholders returns one error per call, so an argument with two unknown names contributes only one of them. Going further would mean parsing placeholders here as well, which belongs to that function.

In the loop, an argument that fails is not pushed, so plan.args is incomplete when there are faults. That is harmless, because the collected result is checked straight after the loop and the function returns before plan.binary is set. The user folder is still prepared only after every argument has resolved, as the comment at the top of the file promises. Tests should pin down a pair of bad paths, two different unresolved arguments with a good one between them, the same unknown name used twice, and a lone fault whose text equals today's. It is also worth asserting that the user folder does not exist after a failure with several bad arguments.

@@ -3,7 +3,9 @@
  * user folder on disk. hytale_plan first runs the checks that need no account request, then asks
  * for game tokens if an argument uses them, then fills the placeholders from one variable map. The
  * user folder is made and the servers and mods are put there only after every argument has
- * resolved, so a plan that fails earlier leaves those untouched.
+ * resolved, so a plan that fails earlier leaves those untouched. The unsafe paths of a launch block
+ * are reported together, and so are the arguments that do not resolve, so that one failed start
+ * shows what has to be corrected in the profile.
  */
 #include "hytale/hytale_plan.hpp"
 
@@ -19,6 +21,9 @@
 #include "serverlist/serverlist.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis::app {
 namespace {
@@ -33,14 +38,37 @@
     });
 }
 
+// The faults that one group of checks finds in a launch block, in the order they were found.
+class LaunchFaults {
+public:
+    // A text that is already held is not added again: two arguments with the same unknown name
+    // would only repeat the sentence.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Success without a fault, else one failure with the texts joined by "; ". A single fault
+    // reads exactly as its own text.
+    std::expected<void, core::CoreError> result() const {
+        if (texts_.empty()) return {};
+        std::string joined = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+        return core::failure(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Only the verdict is used here. hytale_plan later joins both values to folder texts as plain
 // strings, so this check has to come before that, and it also spares a token request for a launch
-// block that cannot be used.
+// block that cannot be used. Both paths are looked at even when the first is refused.
 std::expected<void, core::CoreError> check_launch_paths(const core::NativeLaunch& launch) {
-    if (auto rel = core::checked_relative_path(launch.binary); !rel) return std::unexpected(rel.error());
+    LaunchFaults faults;
+    if (auto rel = core::checked_relative_path(launch.binary); !rel) faults.add(rel.error().text());
     if (launch.user_dir)
-        if (auto rel = core::checked_relative_path(*launch.user_dir); !rel) return std::unexpected(rel.error());
-    return {};
+        if (auto rel = core::checked_relative_path(*launch.user_dir); !rel) faults.add(rel.error().text());
+    return faults.result();
 }
 
 }  // namespace
@@ -126,11 +154,17 @@
 
     core::NativePlan plan;
     plan.args.reserve(launch->args.size());
+    // Every argument is tried, so plan.args is incomplete after a fault; the check below the loop
+    // returns before the plan is used.
+    LaunchFaults arg_faults;
     for (const std::string& arg : launch->args) {
         auto text = core::substitute_placeholders(arg, vars);
-        if (!text) return std::unexpected(std::move(text.error()));
-        plan.args.push_back(std::move(*text));
+        if (text)
+            plan.args.push_back(std::move(*text));
+        else
+            arg_faults.add(text.error().text());
     }
+    if (auto resolved = arg_faults.result(); !resolved) return std::unexpected(std::move(resolved.error()));
     plan.binary = std::string(core::trim_trailing_slashes(game_text)) + "/" + launch->binary;
     plan.work_dir = game_text;
     plan.user_dir = user_text;
